The customer limit refusal test takes the absence of a total in the TOV log as proof that the tender stopped, yet it passes just as well when that log is empty or unreadable. The test should also show that the same sale logs its total once the limit no longer refuses it.

The refusal test ends by looping over `TovLog()` and expecting that no line starts with "TOTAL". The loop body holds the only expectation about that log, so with an empty list it is never evaluated and the test passes. `TovLog()` returns an empty list when the log file cannot be opened, and a refused sale may well write nothing there at all. The test therefore cannot tell "the tender stopped before its total" from "there was no log to read".

Requiring a non-empty log after the refusal would be wrong, because a refused sale need not leave any line. Relying on a separate passing test is weaker too, since that uses another sale and another till. I prefer a control inside the same test: clear `customerLimit`, check the same sale again and expect a total. The hook only calls `customerLimit` when it is set, so an empty function means the customer is within the limit. Both halves must use the same definition of a total line, so a small reader, `TotalLines()`, belongs in the fixture. It keeps the existing `startsWith("TOTAL")` test, so the refusal half is exactly as strict as before.

Take an empty log. Under the present loop it gives zero iterations and a pass. With the control, `TotalLines()` is still empty after the second check, and the test fails. For a log that holds "TOTAL 12.50" after the refusal, the loop fails today and the emptiness check fails as well, printing the offending lines.

The second check should also reach the hook again, so I expect two entries in `limitChecks`, and the single message from the refusal should remain the only one shown. I do not pin the amount or the number of total lines, because the point here is only whether a total appears. The second check runs on a sale that the first has probably already recalculated; repeating those steps should be harmless, as the check is meant to be run again after a refusal. All three raised exceptions go through this parameterised test, so each of them gets the control.

@@ -26,6 +26,14 @@
         if (customerLimit) customerLimit();
     }
     QStringList TenderMessages() const { return Messages(TenderLog()); }
+    // The totals in the TOV log. The list is also empty when there is no log to read, so a test
+    // that expects no total should show as well that the sale can leave one.
+    QStringList TotalLines() const {
+        QStringList totals;
+        for (const QString &line : TovLog())
+            if (line.startsWith("TOTAL")) totals << line;
+        return totals;
+    }
     double Net() { return Header().FieldByName("SALES_NETSALES")->AsFloat(); }
 
     TTenderCheckSettings settings;
@@ -209,7 +217,15 @@
     // so the error is looked for at the end.
     EXPECT_EQ(TenderMessages().last(), c.logged);
     // No total line: the tender did not go on.
-    for (const QString &line : TovLog()) EXPECT_FALSE(line.startsWith("TOTAL")) << line.toStdString();
+    EXPECT_TRUE(TotalLines().isEmpty()) << TotalLines().join('|').toStdString();
+
+    // The same sale logs its total once the limit lets it pass, so the total was missing above
+    // because of the refusal and not for want of a log.
+    customerLimit = nullptr;
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(limitChecks.size(), 2);
+    EXPECT_FALSE(TotalLines().isEmpty());
+    EXPECT_EQ(script.messages.size(), 1u);
 }
 
 // Three exception classes go through the same handler. The one raised by Abort() is reported like
